The event log service tests damage the store's database file directly while the service may have the same file open. Today a statement that matches no record counts as success, a lock held by the service fails at once, and a test carries on after its damage did not land, so it may check a sound log. Each such change should wait a bounded time for a lock, apply whole or not at all, touch exactly the expected number of records, and otherwise end the test with the reason. The wait for time-stamped checkpoints should likewise tolerate locks and judge the count it saw.

The helper `Sql` is how these tests damage the log behind the service's back. It opens the database at `DbPath()`, hands the whole string to `sqlite3_exec` and expects `SQLITE_OK`. That result only says that the statements ran. An UPDATE or DELETE whose WHERE clause matches no row also returns `SQLITE_OK`, so the helper cannot distinguish a damaged log from an untouched one.

This matters because several tests compare what the service gives with what the store gives directly. If the damage misses, both sides read the same sound records and probably still agree. The comparison then passes without exercising the damaged record it was written for. The helper should therefore know how many rows a test means to change.

A concrete case is the export test, which logs alice on with 5 logoffs and bob with 1, so there are 8 events. It deletes event 3 and overwrites event 6. If the second statement named event 9 instead, `sqlite3_exec` would still return `SQLITE_OK` and the test would go on with only the gap in place. With an expected count of 2, the helper sees 1 changed row and fails with "1 rows changed instead of 2", followed by the SQL.

The second weakness is where a failure goes. The check of `sqlite3_exec` is an `EXPECT_EQ`, so a failed statement is noted and the test continues. The `ASSERT_EQ` on `sqlite3_open` is fatal only for the helper: in googletest it returns from `Sql`, not from the test body that called it. It also returns before `sqlite3_close`, although SQLite normally hands out a handle that needs closing even when opening fails.

I want the helper to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, and the message still carries the reason. The alternative is to keep a void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper silently restores today's behaviour. Marking the result `[[nodiscard]]` lets the compiler complain about a call whose result is dropped.

The third weakness is locking. The service is another process with the same file open, and SQLite's default is to return `SQLITE_BUSY` immediately when a needed lock is held. A background write in the service at the wrong moment would therefore fail a test that has nothing to do with locking. A busy timeout of 5000 milliseconds lets SQLite wait, and it keeps the wait bounded if the lock is never released.

Several calls carry two statements, and today each one commits by itself. If the second fails, the first stays in the file and the service may see the half-made damage. Running them between `BEGIN IMMEDIATE` and `COMMIT` makes the change whole. Taking the write lock at the start also means that the wait for a competing writer happens before anything has been modified.

For counting I considered `sqlite3_total_changes`, which would let me keep a single `sqlite3_exec`. It also counts rows changed by triggers, so the expected number would depend on the schema and not just on the SQL in the test. `sqlite3_changes` reports only the direct changes of the latest statement. I therefore prepare and run the statements one after another and add up their counts.

The loop follows the tail pointer that `sqlite3_prepare_v2` returns. Two details need care. Trailing blanks produce a null statement, and counting after it would add the previous statement's rows again, so the loop stops there. `sqlite3_finalize` returns the error of the last step, so checking its result covers execution errors while always releasing the statement.

The count is compared before the commit. On a mismatch the function returns, the owning handle closes the connection, and SQLite rolls the open transaction back. No explicit ROLLBACK is needed on any error path, because every statement is already finalized by then. A wrong count therefore leaves the store's file as it was.

The expected numbers follow from the tests themselves. In the unreadable-record test, alice's login and 4 logoffs give events 1 to 5, so the update of events 1 and 3 plus the deletion of event 4 make 3 rows. The export test changes 2 rows and the verification test changes 1. The last test deletes event 3 and rewrites one head, which makes 2. That assumes `chain_heads` keeps one row per log, which the condition on `log` strongly suggests.

The opening of the file belongs in one place, since the checkpoint wait also opens it. `sqlite3_open` creates a missing file, which is wrong for tests that work on an existing store: a bad path would leave an empty database behind and surface as a missing table. Opening with `SQLITE_OPEN_READWRITE` alone turns a missing file into a plain failure to open. A `std::unique_ptr` with a small closer releases the handle on every path.

The checkpoint wait has a related flaw. `checkpoints` returns 0 both when there are no rows and when the read fails, and the final `ASSERT_GT` reads the database again after the loop. If the loop saw 1 and that second read failed, the assertion would compare 0 and fail although a checkpoint exists. I make a failed read -1, keep polling while the value is not positive, and assert on the value that ended the loop. The polling limit stays at 200 rounds of 50 milliseconds; the store uses a write-ahead log, so a writer should rarely make these reads wait longer.

No separate test of the helper seems necessary, because the existing cases pin it down with their exact row counts. What they expect of the service afterwards stays the same, and none of those checks becomes looser. The only new demand is that the damage has really happened before they run. If a later schema change renames a log or renumbers events, the test stops at its damage step with the actual count instead of passing for the wrong reason.

@@ -91,13 +91,56 @@
     client::EndImpersonation(&token);
   }
 
-  void Sql(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
+  struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+  // The store's file, which the service may have open too: a lock it holds
+  // is waited for. Null when the file is missing or does not open.
+  DbHandle OpenDb() const {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(DbPath().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    DbHandle db(raw);
+    if (result != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+  }
+
+  // Runs the statements of `sql` in one transaction, committed only when
+  // together they changed exactly `rows` rows: a test whose damage misses
+  // the records it names would check a sound log. Closing the database
+  // without the commit rolls back.
+  [[nodiscard]] ::testing::AssertionResult Sql(const std::string& sql, int rows) {
+    const DbHandle db = OpenDb();
+    if (db == nullptr) return ::testing::AssertionFailure() << "cannot open " << DbPath();
+    auto failed = [&](const char* step) {
+      return ::testing::AssertionFailure() << sqlite3_errmsg(db.get()) << " in: " << step;
+    };
+    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return failed("BEGIN IMMEDIATE");
+    }
+    int changed = 0;
+    for (const char* next = sql.c_str(); *next != '\0';) {
+      const char* text = next;
+      sqlite3_stmt* statement = nullptr;
+      if (sqlite3_prepare_v2(db.get(), text, -1, &statement, &next) != SQLITE_OK) {
+        return failed(text);
+      }
+      if (statement == nullptr) break;  // only blanks were left
+      sqlite3_step(statement);
+      // Finalizing returns the error of the step, if it had one.
+      if (sqlite3_finalize(statement) != SQLITE_OK) return failed(text);
+      changed += sqlite3_changes(db.get());
+    }
+    if (changed != rows) {
+      return ::testing::AssertionFailure()
+             << changed << " rows changed instead of " << rows << ": " << sql;
+    }
+    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return failed("COMMIT");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDataDir dir_;
@@ -125,8 +168,9 @@
   LogOnAndOff("alice", "Alice-Pass1", 4);
   // Event 1 (the list's first number) and event 3 no longer read; event 4
   // is gone, which leaves a gap.
-  Sql("UPDATE system_events SET record = x'deadbeef' WHERE seq IN (1, 3);"
-      "DELETE FROM system_events WHERE seq = 4");
+  ASSERT_TRUE(Sql("UPDATE system_events SET record = x'deadbeef' WHERE seq IN (1, 3);"
+                  "DELETE FROM system_events WHERE seq = 4",
+                  3));
   client::SetEventPageLimitForTesting(1);
 
   LogCapture remote_log;
@@ -152,8 +196,9 @@
   LogOnAndOff("alice", "Alice-Pass1", 5);
   LogOnAndOff("bob", "Bob-Pass2", 1);
   // A gap starts a segment of its own, a damaged record goes out as stored.
-  Sql("DELETE FROM system_events WHERE seq = 3;"
-      "UPDATE system_events SET record = x'00' WHERE seq = 6");
+  ASSERT_TRUE(Sql("DELETE FROM system_events WHERE seq = 3;"
+                  "UPDATE system_events SET record = x'00' WHERE seq = 6",
+                  2));
   client::SetEventPageLimitForTesting(3);
 
   uint64_t remote_count = 0;
@@ -185,7 +230,7 @@
   ASSERT_EQ(CSystemEventManager(DbPath()).VerifyEventLog(&direct, &error), kFileLibOk);
   EXPECT_EQ(report.head, direct.head);
 
-  Sql("UPDATE system_events SET record = x'00' WHERE seq = 2");
+  ASSERT_TRUE(Sql("UPDATE system_events SET record = x'00' WHERE seq = 2", 1));
   ASSERT_EQ(remote.VerifyEventLog(&report, &error), kFileLibOk) << error;
   ASSERT_EQ(CSystemEventManager(DbPath()).VerifyEventLog(&direct, &error), kFileLibOk);
   ASSERT_FALSE(report.ok());
@@ -281,22 +326,25 @@
   service_.reset();
   service_ = std::make_unique<testing::ServiceProcess>(dir_.path());
   ASSERT_TRUE(service_->ready());
+  // The number of stored checkpoints, -1 when it cannot be read.
   auto checkpoints = [&] {
-    sqlite3* db = nullptr;
-    int count = 0;
-    if (sqlite3_open(DbPath().c_str(), &db) == SQLITE_OK) {
-      sqlite3_exec(db, "SELECT count(*) FROM head_time_stamps",
-                   [](void* out, int, char** values, char**) {
-                     *static_cast<int*>(out) = std::atoi(values[0]);
-                     return 0;
-                   },
-                   &count, nullptr);
-    }
-    sqlite3_close(db);
+    int count = -1;
+    const DbHandle db = OpenDb();
+    if (db == nullptr) return count;
+    sqlite3_exec(db.get(), "SELECT count(*) FROM head_time_stamps",
+                 [](void* out, int, char** values, char**) {
+                   *static_cast<int*>(out) = std::atoi(values[0]);
+                   return 0;
+                 },
+                 &count, nullptr);
     return count;
   };
-  for (int i = 0; i < 200 && checkpoints() == 0; ++i) usleep(50'000);
-  ASSERT_GT(checkpoints(), 0);
+  int stamped = checkpoints();
+  for (int i = 0; i < 200 && stamped <= 0; ++i) {
+    usleep(50'000);
+    stamped = checkpoints();
+  }
+  ASSERT_GT(stamped, 0);
 
   StoreVerification verification;
   ASSERT_TRUE(client::VerifyStoreThroughService(&verification).ok());
@@ -354,8 +402,9 @@
 
   // The tail cut below the first checkpoint, heads set to match: the
   // stamped head is gone.
-  Sql("DELETE FROM system_events WHERE seq = 3; UPDATE chain_heads SET seq = 2, chain = "
-      "(SELECT chain FROM system_events WHERE seq = 2) WHERE log = 'system_events'");
+  ASSERT_TRUE(Sql("DELETE FROM system_events WHERE seq = 3; UPDATE chain_heads SET seq = 2, chain = "
+                  "(SELECT chain FROM system_events WHERE seq = 2) WHERE log = 'system_events'",
+                  2));
   StoreVerification cut = verify_here(tsa.ca_file());
   EXPECT_FALSE(cut.intact);
   EXPECT_TRUE(std::any_of(cut.lines.begin(), cut.lines.end(), [](const std::string& line) {
